opListSelfCheckProblem is meant to catch a build whose operation text or hash has changed meaning, but it proves little about the text itself. The operation check only compares one output with another, so a reordered field or a changed word passes. I want the self-check to confirm the exact line that at least one operation of each kind gives, including the optional fields, and to show the expected and actual text on a mismatch. It should also cover positive infinity, hashes with leading zeros and bytes above 0x7f. The serialized text and existing fingerprints must stay as they are.

opListSelfCheckProblem exists so that a fingerprint check cannot quietly change its meaning. The gallery's main calls it and treats any non-empty result as a problem. What it proves today is narrow: a table of numbers goes through formatNumber, the empty string and "foobar" go through the hash, and fillAt is compared with itself at slightly different positions.

The last of those is the weak one. It asserts that fillAt(1) equals fillAt(1 + 1e-9) and differs from fillAt(1.01), which says that the text follows the geometry at the fixed precision. It never says what the text is. If two fields trade places, or a fixed word is respelled, both sides of each comparison change together and the check still passes. Going by its name, fillAt also covers only fills, so strokes, images, text and group markers are not checked at all.

A concrete case is a stroke with a device width of 2 and a user width of 1. Its line should contain width=2.000/1.000. If the pair were written the other way round, the line would contain width=1.000/2.000 and the fingerprint of every page with such a stroke would change, yet the present self-check would still return an empty string. With an expected line for that stroke, the same mistake returns a message holding both lines, so the swapped pair can be read off directly.

I therefore want sample operations, each stored beside the line it must produce. The alternative is to store one hash for all the samples together, which is shorter. However, a hash only says that something differs, and whoever sees the failure would then have to find out what. Literal lines cost more source, but they also document the format and make the failure message useful. They are also written out by hand rather than built with Writer, because an expectation produced by the code under test would agree with any mistake in it.

The samples do not need many operations, but the values in each should be chosen with care. The stroke gets a transform of 1, 2, 3, 4, 5, 6, because an identity transform would hide a swap between b and c. Its two widths and its two dash lists differ for the same reason. Its path uses a move, a line, a quadratic, a cubic and a close, so the number of points consumed by each verb is pinned as well. It also carries a clip, which is optional in the shared part of the line.

The text operation has the most optional fields, so its sample sets them: the mask flag, a background for the whole string, a run with its own font, colour and background, a layout rectangle, and clipping. Its string holds a quote, a backslash, a newline and a two-byte UTF-8 letter. The expected form escapes the first two with a backslash, writes the newline as \x0a and leaves the letter's bytes alone. That last point matters because a signed char could make those bytes look like control characters.

The remaining kinds are simple. Fills get one sample for each fill rule, an image gets its pixel size as plain integers, and each of the three group markers gets a line with nothing after the transform. The image expectation is pixels=64x32, which would also catch integers starting to print with decimals. These samples leave their paths empty, because the stroke already covers the outline.

The number table lists NaN and negative infinity but not positive infinity, although its comment speaks of the non-finite forms. One more entry expecting "inf" closes that gap. It matters because the sign decides between two different strings, and only one of them is tested at present.

On the hash side, both inputs used today consist of bytes below 0x80, and neither expected hash starts with a zero digit. I would hash the single byte 0xff. The offset basis XORed with 0xff ends in da, and multiplying by the prime modulo 2^64 gives af64724c8602eb6e. A sign-extended byte would flip all the upper bits as well and give something else. I would also pass 0x1f straight to hashHex and expect 000000000000001f, since a hash that lost its leading zeros would no longer be 16 digits long. Both get their own messages, because the existing one speaks of published values and I worked out the 0xff value from the algorithm.

What must not change is the output. writeOp keeps its behaviour, so existing fingerprints stay valid, and a build that works today still gets an empty string from the self-check. The extra cost is eight short operations serialized each time the self-check runs, which is negligible next to rendering pages. The one visible difference for a caller is that a faulty build can now get one of the new messages.

Comparing the samples needs a little care with the newline. Each operation ends with one, so the comparison appends "\n" to the stored line instead of repeating it in every sample. This also pins the newline itself. The failure message puts the actual text first, where its own newline separates it from the words that follow, and the expected line last.

The comments need to follow. The introduction at the top says that the self-check confirms formatting and hashing, and it should now mention the operation lines too. The comment above writeOp should say that a change to the format needs the same change in the samples, because the self-check will otherwise reject the build. As a test, the self-check should return an empty string on a sound build, and temporarily swapping two fields in writeOp should make it return the affected line.

@@ -4,7 +4,8 @@
  * a Writer: first a part every kind shares (kind, alphas, mask, clip, transform), then the fields
  * of that kind. Every double goes through formatNumber, so the text carries exactly OpListDecimals
  * places. fnv1a64 and hashHex turn the text into 16 hex digits, and opListSelfCheckProblem
- * confirms that formatting and hashing give their expected answers on this build.
+ * confirms that number formatting, hashing and the lines of sample operations of every kind give
+ * their expected answers on this build.
  */
 #include "op_list.h"
 
@@ -209,6 +210,8 @@
 
 // Every line starts with the fields all kinds share, with the clip written only when one is set.
 // The kind's own fields follow, and the final newline keeps each operation to exactly one line.
+// The samples below hold such lines word for word, so a change of the format here needs the same
+// change there.
 void writeOp(Writer& w, const plat::DrawOp& op) {
     using Kind = plat::DrawOp::Kind;
     w << kindName(op.kind) << " alpha=" << op.alpha << " group=" << op.groupAlpha;
@@ -255,6 +258,96 @@
     w << "\n";
 }
 
+// An operation and the exact line it must give, without the newline. The lines are written out by
+// hand: built with Writer, they would agree with any mistake in it.
+struct Sample {
+    plat::DrawOp op;
+    std::string line;
+};
+
+// Values that differ wherever two fields could be swapped, and a path with every verb.
+Sample strokeSample() {
+    plat::DrawOp op;
+    op.kind = plat::DrawOp::Kind::Stroke;
+    op.alpha = 0.5;
+    op.clip = plat::Rect(1, 2, 3, 4);
+    op.ctm = {1, 2, 3, 4, 5, 6};
+    op.color = plat::Color(0, 0.5, 1, 0.25);
+    op.lineWidth = 2;
+    op.userLineWidth = 1;
+    op.lineCap = plat::LineCap::Round;
+    op.lineJoin = plat::LineJoin::Bevel;
+    op.dash = {4, 2};
+    op.userDash = {2, 1};
+    op.path.moveTo({0, 0});
+    op.path.lineTo({1, 0});
+    op.path.quadTo({2, 0}, {2, 1});
+    op.path.cubicTo({2, 2}, {1, 3}, {0, 3});
+    op.path.close();
+    return {op,
+            "stroke alpha=0.500 group=1.000 clip=[1.000,2.000 3.000x4.000] ctm=[1.000 2.000 3.000 4.000 5.000 6.000] "
+            "rgba(0.000,0.500,1.000,0.250) width=2.000/1.000 cap=round join=bevel dash=[4.000 2.000]/[2.000 1.000] "
+            "path M 0.000,0.000 L 1.000,0.000 Q 2.000,0.000 2.000,1.000 C 2.000,2.000 1.000,3.000 0.000,3.000 Z"};
+}
+
+// Every optional field of a text set, and a string of a quote, a backslash, a newline and a
+// two-byte UTF-8 letter.
+Sample textSample() {
+    plat::DrawOp op;
+    op.kind = plat::DrawOp::Kind::Text;
+    op.groupAlpha = 0.5;
+    op.inMask = true;
+    const plat::Font font("Test Sans", 12, plat::FontWeight::Bold, plat::FontTraitItalic);
+    op.text = plat::AttributedString("\"\\\n\xc3\xa9", font, plat::Color::black());
+    op.text.attributes.background = plat::Color::white();
+    plat::AttributedString::Run run;
+    run.start = 1;
+    run.length = 2;
+    run.font = plat::Font("Test Sans", 9);
+    run.color = plat::Color::blue();
+    run.background = plat::Color::clear();
+    op.text.runs.push_back(run);
+    op.color = plat::Color::red();
+    op.origin = {7, 8};
+    op.textSize = {30, 14.5};
+    op.layoutRect = plat::Rect(0, 0, 40, 20);
+    op.textOptions.alignment = plat::TextAlignment::Center;
+    op.textOptions.lineBreak = plat::LineBreakMode::TruncateTail;
+    op.textOptions.maxLines = 2;
+    op.textOptions.clipToRect = true;
+    return {op,
+            "text alpha=1.000 group=0.500 mask ctm=[1.000 0.000 0.000 1.000 0.000 0.000] "
+            R"("\"\\\x0a)" "\xc3\xa9" R"(" font="Test Sans" 12.000 w700 t1 )"
+            "rgba(0.000,0.000,0.000,1.000) background=rgba(1.000,1.000,1.000,1.000) run=1+2 "
+            R"(font="Test Sans" 9.000 w400 t0 )"
+            "color=rgba(0.000,0.000,1.000,1.000) background=rgba(0.000,0.000,0.000,0.000) drawn=rgba(1.000,0.000,0.000,1.000) "
+            "origin=7.000,8.000 size=30.000x14.500 in=[0.000,0.000 40.000x20.000] align=center break=tail lines=2 clipped box"};
+}
+
+// At least one operation of each kind.
+std::vector<Sample> samples() {
+    using Kind = plat::DrawOp::Kind;
+    const std::string shared = " alpha=1.000 group=1.000 ctm=[1.000 0.000 0.000 1.000 0.000 0.000]";
+    auto plain = [](Kind kind) {
+        plat::DrawOp op;
+        op.kind = kind;
+        return op;
+    };
+    plat::DrawOp evenOdd = plain(Kind::Fill);
+    evenOdd.rule = plat::FillRule::EvenOdd;
+    plat::DrawOp image = plain(Kind::Image);
+    image.imagePixelWidth = 64;
+    image.imagePixelHeight = 32;
+    return {{plain(Kind::Fill), "fill" + shared + " nonzero rgba(0.000,0.000,0.000,1.000) path"},
+            {evenOdd, "fill" + shared + " evenodd rgba(0.000,0.000,0.000,1.000) path"},
+            {image, "image" + shared + " pixels=64x32 path"},
+            strokeSample(),
+            textSample(),
+            {plain(Kind::BeginGroup), "group-begin" + shared},
+            {plain(Kind::BeginGroupMask), "group-mask" + shared},
+            {plain(Kind::EndGroup), "group-end" + shared}};
+}
+
 }  // namespace
 
 std::string formatNumber(double value) {
@@ -307,9 +400,13 @@
     // rounding up, and the non-finite forms. The first mismatch is returned.
     static const Case numbers[] = {
         {0.1 + 0.2, "0.300"},    {-0.0004, "0.000"},   {-0.0, "0.000"},       {-1.25, "-1.250"},
-        {1e6 / 3, "333333.333"}, {2.9999999, "3.000"}, {std::nan(""), "nan"}, {-std::numeric_limits<double>::infinity(), "-inf"}};
+        {1e6 / 3, "333333.333"}, {2.9999999, "3.000"}, {std::nan(""), "nan"}, {-std::numeric_limits<double>::infinity(), "-inf"},
+        {std::numeric_limits<double>::infinity(), "inf"}};
     for (const auto& c : numbers)
         if (formatNumber(c.value) != c.text) return "the number " + std::string(c.text) + " prints as " + formatNumber(c.value);
+    if (hashHex(0x1f) != "000000000000001f") return "a hash does not keep its leading zeros";
+    // One XOR and one multiply of the offset basis; a sign-extended byte would give another value.
+    if (hashHex(fnv1a64("\xff")) != "af64724c8602eb6e") return "the FNV-1a hash does not take its bytes as unsigned";
     // Published FNV-1a values.
     if (hashHex(fnv1a64("")) != "cbf29ce484222325" || hashHex(fnv1a64("foobar")) != "85944171f73967e8")
         return "the FNV-1a hash does not give its published values";
@@ -325,6 +422,11 @@
     };
     if (fillAt(1) != fillAt(1 + 1e-9) || fillAt(1) == fillAt(1.01))
         return "the text of an operation does not follow its geometry at the fixed precision";
+    // The comparisons above hold for any wording; the samples pin the wording and order themselves.
+    for (const auto& sample : samples()) {
+        const std::string text = serializeOps({sample.op});
+        if (text != sample.line + "\n") return "an operation is written as\n" + text + "instead of\n" + sample.line;
+    }
     // An empty string means every check passed.
     return {};
 }
